The SDL audio tests mostly follow sound that plays as it should. At the edges they say little: only one text file is tried as bad music, only one sample is checked after the recorded effect, and a decoder that does not report its end hangs the run. Please cover the inputs that carry no sound: missing, empty, all-zero and tag-only music files, a track that has already run out and is then rewound, and MIDI messages that start no note. The recording should be silent around the effect, and an endless decoder should fail, not hang.

The checks here are strong where sound is expected and thin where none is. The ramp is compared sample by sample, but after its 4000 samples a single sample is compared with 0. The decoders are shown one bad file, which holds the text "this is no music". The synthesizer is checked for silence once, before any message has been sent. I want the silent side pinned as firmly as the audible one.

I start with the recording. The present check, samples[start + 4000] == 0, looks at exactly one left sample after the effect. If the effect started a second time one frame later, so that samples[start + 4002] were 1000, the present line would still pass. The sound in front of the effect is also unchecked, because the search simply steps over anything that is not 1000.

A small helper, FirstSound, covers both sides. It returns the index of the first sample that is not zero, counting from a given index, or the size of the vector when there is none. Searching from 0 must give start, and searching from start + 4000 must give samples.size(). In the example above, the second search returns start + 4002, so the check fails and the message contains the position of the stray sample. A plain boolean helper would lose that position.

These two expectations should hold for the program as it is. The effect is played with Play(false), so it does not loop, and a mixer with nothing playing renders zeros. The existing check at start + 4000 stays, because it is cheap and states the boundary directly.

Next is the decoder loop. It reads blocks of 4096 frames for as long as Read returns something other than 0. The MusicDecoder interface promises 0 at the end of the track, but a decoder that breaks this promise is exactly what a test should catch, and today the loop would simply never finish. A hung run reports much less than a failed expectation.

I therefore move the loop into ReadToEnd, which stops once it has counted 441000 frames, or ten seconds at 44100 Hz. A decoder that always returns 4096 is given up after 108 blocks, at 442368 frames. The expectation of 88200 frames with a slack of 2500 then fails with that number in its message. A correct decoder of the two-second tone stays far below the limit, so its frame count and peak are computed as before.

The helper returns the frame count and the peak together in a small struct. The existing test unpacks them into total and peak, so the expectations that follow keep their wording. The other choice is to put a bound into the loop where it stands, but the end-of-track test needs the same loop three times per decoder, and copying it would invite the copies to drift apart.

For bad files I want several distinct kinds. A path that does not exist tests the failure to open at all. An empty file opens but has no bytes. A file of 4096 zero bytes has content but no frame header. The fourth file is a bare ten-byte ID3 header whose tag size is 0, which looks like the beginning of a music file and then holds no audio.

The headless decoder is documented to refuse a file with no valid frame, as the real decoder refuses it, and the interface says that Open is false when the file cannot be read as music. All four cases follow from that contract. I leave out a file that is cut off in the middle of a frame, because nothing in the contract says how much of it counts as playable. Each file gets a fresh decoder of both kinds, so one refusal cannot influence the next, and SCOPED_TRACE names the file that was wrongly accepted.

The end of a track is the other edge of the decoders. Music that repeats has to be rewound after it has run out, so the state after the last frame matters. The new test reads each decoder to its end, reads again and expects 0 frames, then calls Rewind and expects the whole length once more. With the two-second tone, the first pass gives about 88200 frames, the second gives 0 and the third gives about 88200 again.

The slack in that test needs some care. The libmpg123 length is already held to 88200 within 2500, and the scanner is held to the libmpg123 length within 600. The same loop serves both decoders, so I allow 3100, the sum of the two, which asks no more of the first pass than the existing expectations already imply. The pass after Rewind may differ from the first by 600. Both decoders probably give identical counts there, but the interface does not promise an exact repeat.

For the synthesizer, the interesting inputs are messages that look like notes but must not sound. In MIDI, a note-on with velocity 0 means note-off. In the message layout used here, with the lowest byte first, that is 0x00003C90, which differs from the audible 0x00403C90 only in the velocity byte. The second message, 0x00003C80, is a note-off for key 60 while that key is not held.

Both messages go in before the audible note, while the output should still be at the dither level, so each is held to the same limit of 2 as the first block. If the velocity-0 message were played as a real note, the peak would probably rise well above 2 and the check would fail. Sending the two after the audible note would be weaker, because the ringing note would hide what they do.

Apart from that, I include the string header, since the zero-filled and tag-only files are built with explicit std::string lengths to keep their zero bytes. The comment at the top of the file should also describe the wider coverage. The lame tool is still needed, now by two tests. No check is removed, and the text file that both decoders refuse today stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL output, the MP3 decoder and the FluidSynth synthesizer by the samples they
  * produce. The output test plays a known ramp into SDL's disk driver and searches the recorded
- * file for it. The decoder test encodes a tone with the external lame tool and compares the
- * decoded length with the headless scanner's. The synthesizer test compares the level before and
- * after a note.
+ * file for it, with silence on both sides. The decoder tests encode a tone with the external lame
+ * tool, compare the decoded length with the headless scanner's, read past the end of the track and
+ * offer files that hold no music. The synthesizer test compares the level before and after a note,
+ * and after messages that start none.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The index of the first sample at or after `from` that is not zero; the size when all are.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from) {
+    while (from < samples.size() && samples[from] == 0) {
+        ++from;
+    }
+    return from;
 }
 
 // The disk driver records what the real device callback produced.
@@ -83,6 +93,9 @@
         ASSERT_EQ(samples[start + 2 * i + 1], -1000 - i);
     }
     EXPECT_EQ(samples[start + 4000], 0);
+    // Nothing sounds before the effect, and once it has ended it does not start again.
+    EXPECT_EQ(FirstSound(samples, 0), start);
+    EXPECT_EQ(FirstSound(samples, start + 4000), samples.size());
 }
 
 // A sine tone written as WAVE and encoded with lame.
@@ -121,21 +134,37 @@
     return mp3;
 }
 
+struct Decoded {
+    uint64_t frames = 0;
+    int16_t peak = 0;
+};
+
+// Reads from the decoder's position to the end of the track. A decoder that never reports the end
+// is given up after ten seconds of sound, so it fails the length checks instead of hanging.
+Decoded ReadToEnd(platform::MusicDecoder& decoder) {
+    constexpr uint64_t kMaxFrames = 10 * 44100;
+    std::vector<int16_t> block(4096 * decoder.Channels());
+    Decoded decoded;
+    while (decoded.frames < kMaxFrames) {
+        const uint32_t got = decoder.Read(block.data(), 4096);
+        if (got == 0) {
+            break;
+        }
+        decoded.frames += got;
+        for (size_t i = 0; i < got * decoder.Channels(); ++i) {
+            decoded.peak = std::max<int16_t>(decoded.peak, block[i]);
+        }
+    }
+    return decoded;
+}
+
 TEST(SdlAudio, Mpg123DecodesWhatTheHeadlessScannerTimes) {
     testing_support::TempDir dir;
     const auto mp3 = MakeMp3(dir, 2.0);
     auto decoder = platform::CreateMpg123Decoder();
     ASSERT_TRUE(decoder->Open(mp3));
     EXPECT_EQ(decoder->Rate(), 44100u);
-    std::vector<int16_t> block(4096 * decoder->Channels());
-    uint64_t total = 0;
-    int16_t peak = 0;
-    while (uint32_t got = decoder->Read(block.data(), 4096)) {
-        total += got;
-        for (size_t i = 0; i < got * decoder->Channels(); ++i) {
-            peak = std::max<int16_t>(peak, block[i]);
-        }
-    }
+    const auto [total, peak] = ReadToEnd(*decoder);
     // 2 s at 44100 Hz are 88200 frames; the slack covers the delay and padding that MP3 encoding
     // adds.
     EXPECT_NEAR(static_cast<double>(total), 88200.0, 2500.0);
@@ -148,6 +177,44 @@
     dir.Write("bad.mp3", "this is no music");
     EXPECT_FALSE(platform::CreateMpg123Decoder()->Open(dir / "bad.mp3"));
     EXPECT_FALSE(scanner.Open(dir / "bad.mp3"));
+}
+
+// None of these files holds an MPEG frame, so both decoders must refuse them.
+TEST(SdlAudio, DecodersRefuseFilesWithoutMusic) {
+    testing_support::TempDir dir;
+    const std::filesystem::path files[] = {
+        dir / "missing.mp3",
+        dir.Write("empty.mp3", ""),
+        dir.Write("zeros.mp3", std::string(4096, '\0')),
+        // An ID3v2.3 header that announces a tag of size 0, with no audio behind it.
+        dir.Write("tag_only.mp3", std::string("ID3\3\0\0\0\0\0\0", 10)),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(platform::CreateMpg123Decoder()->Open(file));
+        EXPECT_FALSE(platform::Mp3FrameDecoder().Open(file));
+    }
+}
+
+// A track that has run out yields nothing more until it is rewound, and then plays whole again.
+TEST(SdlAudio, DecodersStayAtTheEndUntilRewound) {
+    testing_support::TempDir dir;
+    const auto mp3 = MakeMp3(dir, 2.0);
+    const auto mpg123 = platform::CreateMpg123Decoder();
+    platform::Mp3FrameDecoder scanner;
+    platform::MusicDecoder* const decoders[] = {mpg123.get(), &scanner};
+    for (platform::MusicDecoder* decoder : decoders) {
+        SCOPED_TRACE(decoder == &scanner ? "headless scanner" : "libmpg123");
+        ASSERT_TRUE(decoder->Open(mp3));
+        const uint64_t first = ReadToEnd(*decoder).frames;
+        // 2500 frames for the encoder's delay and padding, and the 600 by which the two decoders
+        // may differ.
+        EXPECT_NEAR(static_cast<double>(first), 88200.0, 3100.0);
+        EXPECT_EQ(ReadToEnd(*decoder).frames, 0u);
+        ASSERT_TRUE(decoder->Rewind());
+        const uint64_t again = ReadToEnd(*decoder).frames;
+        EXPECT_NEAR(static_cast<double>(again), static_cast<double>(first), 600.0);
+    }
 }
 
 TEST(SdlAudio, FluidSynthPlaysANote) {
@@ -156,6 +223,13 @@
     std::vector<int16_t> out(2 * 4410);
     synth->Render(out.data(), 4410, 44100);
     EXPECT_LE(*std::max_element(out.begin(), out.end()), 2); // dither only
+    // Neither message starts a note: a note-on with velocity 0 means note-off, and the note-off
+    // names a key that is not held.
+    for (const uint32_t message : {0x00003C90u, 0x00003C80u}) {
+        synth->Send(message);
+        synth->Render(out.data(), 4410, 44100);
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), 2) << "after message " << message;
+    }
     // Note on, channel 0, key 60, velocity 64, lowest byte first.
     synth->Send(0x00403C90);
     synth->Render(out.data(), 4410, 44100);
